The message catalogue depends on rules that nothing enforces. A row with a code of 512 or more is written past the end of the lookup index, and a second row with the same code and direction silently replaces the first. Rows out of order, malformed or repeated trace names, and lengths that contradict their payload rule also go unnoticed. We want any such row to stop the build with a message saying which rule it breaks. The index should also be ready before the first lookup. Lookup results for today's codes must stay as they are.

The catalogue's lookup index is filled by the constructor of Index, which walks kCatalogue and stores the address of each row at byCode[slot][row.code]. The slot is 0 for client to recorder and 1 for recorder to client, and each slot is a std::array of 512 pointers. The comment above the table states two conditions for this to work: every code stays below 512, and no code appears twice in one direction. No code checks either condition.

The first condition is the more serious one. FindMessage rejects a code of 512 or more before it indexes, but the constructor has no such test, and std::array's operator[] does not check bounds. If someone adds a client-to-recorder row with code 512, the constructor writes to byCode[0][512], one element past the array. That is undefined behaviour; in practice it probably lands on entry 0 of the other direction. FindMessage(512, Direction::ClientToRecorder) still returns nullptr, so the new row also looks absent to every caller.

The second condition fails more quietly. Suppose a second client-to-recorder row with code 511 is pasted below KEEP_ALIVE under another name. The loop stores the first address and then overwrites it, so FindMessage(511, Direction::ClientToRecorder) returns the later row. MessageCatalogue still hands out both rows, so the span and the lookup disagree about what 511 means.

Other rules are only implied. The header promises that the rows are ordered by code and then direction, and the order rests on whoever types the next row. Names go straight into traces: the session code passes MessageName(...).data() to a printf-style call, so an empty or repeated name makes a trace line useless. The length column has to agree with the payload rule, since an acknowledgement with nothing after the header cannot sensibly have a length of 4.

The table is already constexpr, and that decides the approach. Everything the checks need is known to the compiler, so static_assert can refuse a bad table outright. A runtime check in the constructor would run at the first lookup, possibly deep in a session, and it would then have to choose between aborting and carrying on with a bad index. A unit test would help, and catalogue_test.cpp already compares the table with its own copy. However, a test written with the same mistaken number agrees with the mistake, and it runs only after the program has been built.

I want a failure to say which row is at fault as well as which rule it breaks. Each rule is therefore a small predicate on one row, and FirstRowFailing returns the code of the first row that fails it, or kNoBadRow, which is -1. Recent GCC and Clang print both sides of a failed comparison in a static_assert, so the offending code should appear next to the message. A compiler that prints less still shows the text naming the rule.

For the row with code 512, FitsIndex is false, FirstRowFailing(FitsIndex) gives 512, and the assertion compares 512 with -1 and fails. The limit itself becomes kCodeLimit, which the array size, the predicate and FindMessage all share. With three separate literals, someone could widen the array and forget the guard. Code 511 passes, because the comparison is strictly less than kCodeLimit.

FollowsRowAbove covers order and duplicates together. If two neighbouring codes differ, the lower one must have the larger code. If they are equal, the only accepted pair is C2R followed by R2C. That still allows a code to appear once per direction, as 4 and 102 do. The pasted second 511 row has the same code and direction as the row above it, so the check returns 511 and the build stops. A duplicate placed further away breaks the order somewhere between the two rows, so comparing neighbours is enough. The first row has nothing above it and passes.

For names, HasTraceName requires at least one character and accepts only upper-case letters, digits and underscores, the form of the constants in the header's msg namespace. HasNewName compares a row with those before it, across both directions, because msg is a single namespace and cannot hold the same constant twice. It compares every pair of rows, which is a modest amount of work for a table this small. These checks do not prove that a name is NUL-terminated; that still follows from the names being string literals.

LengthFitsRule needs some care, because the header's comment on length says it is 0 for everything except Fixed, while its description of Reason speaks of a 4-byte reason. I ask for 4 on Reason and ReasonOr12, and 0 on NoPayload, Fragmented, Variable and NeverSent. Fixed and Record stay free, since their size belongs to the individual message. The refusal rows probably all carry 4 already, and the assertion settles that when the file compiles. If one disagreed, I would look at that row and leave the table's values alone until I understood it.

Once the table is checked at build time, there is little reason to build the index at run time. TheIndex holds a function-local static, which is thread-safe but postpones the work to the first lookup. Marking the constructor constexpr and declaring kIndex as a constexpr object lets the compiler fill it in. The stored addresses point into kCatalogue, which has static storage, so they are valid in a constant expression. The cost is 1024 pointers of constant data in the binary, about 8 KB with 8-byte pointers. The constexpr constructor is also a second barrier, because an out-of-range write is not allowed during constant evaluation. The explicit assertion stands before it, so the readable message should come first.

Callers should see no difference. FindMessage keeps its signature, its guard and its choice of slot. FindMessage(511, Direction::ClientToRecorder) gives the KEEP_ALIVE row before and after, the same code from the recorder gives nullptr, and 600 is rejected by the guard both times. The dispatch table compares the result with nullptr and the traces read the name, and both keep working because the rows themselves are untouched.

On the language side, the header already uses std::span, so the project builds as C++20. That is also the version in which std::find_if_not, std::all_of and std::none_of are constexpr. The algorithm header is already included, and only cstddef is new, for std::size_t. The comments that mention TheIndex, first use and the unenforced limit have to change too, because they would otherwise be false.

A failing static_assert cannot be covered by an ordinary unit test, so the practical check is to break a row by hand and watch the build stop: a code of 512, a repeated 511, an empty name, a NoPayload row with length 4. What the unit tests should pin down is the lookup at its boundary, with 511 found from the client and absent from the recorder, and 512 and 65535 giving nullptr in both directions. They should also confirm that, for each row of MessageCatalogue, FindMessage returns the address of that same row.

@@ -1,13 +1,16 @@
 /*
  * Holds the client's message table and a lookup index over it. kCatalogue lists one row per code
- * and direction with its name, payload rule and length. Index, built once on first use by
- * TheIndex, maps each direction's codes 0..511 straight to their rows, so FindMessage and
- * MessageName answer without searching. A code may appear once per direction, as 4 and 102 do.
+ * and direction with its name, payload rule and length. kIndex, filled in by the compiler, maps
+ * each direction's codes below kCodeLimit straight to their rows, so FindMessage and MessageName
+ * answer without searching. A code may appear once per direction, as 4 and 102 do. The
+ * static_asserts between the table and the index stop the build when a row breaks the table's
+ * rules.
  */
 #include "protocol/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace taviro::protocol {
 
@@ -18,9 +21,13 @@
 constexpr Direction R2C = Direction::RecorderToClient;
 using R = PayloadRule;
 
-// Columns: code, trace name, direction, framing rule, length. Every code must stay below 512 to
-// fit the index, and a second row with the same code and direction would replace the first in the
-// index.
+// How many codes the index has room for in each direction; valid codes are 0..kCodeLimit - 1.
+constexpr std::size_t kCodeLimit = 512;
+
+// Columns: code, trace name, direction, framing rule, length. Every code must stay below
+// kCodeLimit. Rows are sorted by code, then direction with C2R first, and a code appears at most
+// once per direction. The static_asserts after the table check this along with the names and
+// lengths.
 constexpr MessageInfo kCatalogue[] = {
     {1, "HELLO", C2R, R::Fixed, 32},
     {4, "BYE", C2R, R::Fixed, 0},
@@ -143,12 +150,89 @@
     {511, "KEEP_ALIVE", C2R, R::Fixed, 0},
 };
 
-// Direct lookup per direction, built once from the table above.
+// The checks below run while this file compiles. Each rule is a predicate on one row of
+// kCatalogue. Rows are passed by reference to the table itself, so a predicate may also look at
+// the rows above its own.
+
+// Stands for "every row passes"; no real code is negative.
+constexpr int kNoBadRow = -1;
+
+// Gives the code of the first row that breaks a rule, or kNoBadRow. Compilers that print both
+// sides of a failed static_assert comparison thereby show which row to mend.
+constexpr int FirstRowFailing(bool (*rule)(const MessageInfo&)) {
+    const MessageInfo* end = std::end(kCatalogue);
+    const MessageInfo* row = std::find_if_not(std::begin(kCatalogue), end, rule);
+    return row == end ? kNoBadRow : row->code;
+}
+
+// The index has no slot for a code of kCodeLimit or more.
+constexpr bool FitsIndex(const MessageInfo& row) {
+    return row.code < kCodeLimit;
+}
+
+// Strict order by code, then direction. It also rules out two rows with the same code and
+// direction, of which the index could keep only one.
+constexpr bool FollowsRowAbove(const MessageInfo& row) {
+    if (&row == std::begin(kCatalogue)) {
+        return true;
+    }
+    const MessageInfo& above = *(&row - 1);
+    if (row.code != above.code) {
+        return row.code > above.code;
+    }
+    return above.direction == C2R && row.direction == R2C;
+}
+
+// Trace names are written like the msg constants: upper-case letters, digits and underscores.
+constexpr bool HasTraceName(const MessageInfo& row) {
+    return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A name shared by two rows, even in different directions, would make a trace ambiguous.
+constexpr bool HasNewName(const MessageInfo& row) {
+    return std::none_of(std::begin(kCatalogue), &row, [&row](const MessageInfo& earlier) {
+        return earlier.name == row.name;
+    });
+}
+
+// Refusals list their 4-byte reason, and rules without a set size list 0. Fixed and Record
+// lengths belong to the individual message, so any value passes.
+constexpr bool LengthFitsRule(const MessageInfo& row) {
+    switch (row.rule) {
+        case R::Fixed:
+        case R::Record:
+            return true;
+        case R::Reason:
+        case R::ReasonOr12:
+            return row.length == 4;
+        case R::NoPayload:
+        case R::Fragmented:
+        case R::Variable:
+        case R::NeverSent:
+            return row.length == 0;
+    }
+    return false;
+}
+
+static_assert(FirstRowFailing(FitsIndex) == kNoBadRow,
+              "kCatalogue: a code is too large for the index");
+static_assert(FirstRowFailing(FollowsRowAbove) == kNoBadRow,
+              "kCatalogue: a row is out of order or repeats a code in the same direction");
+static_assert(FirstRowFailing(HasTraceName) == kNoBadRow,
+              "kCatalogue: a trace name is empty or has characters other than A-Z, 0-9 and _");
+static_assert(FirstRowFailing(HasNewName) == kNoBadRow,
+              "kCatalogue: two rows share a trace name");
+static_assert(FirstRowFailing(LengthFitsRule) == kNoBadRow,
+              "kCatalogue: a length contradicts its payload rule");
+
+// Direct lookup per direction, computed at compile time from the table above.
 struct Index {
     // Slot 0 holds client-to-recorder rows and slot 1 recorder-to-client; the braces null every
     // entry, so codes absent from the table look up as nullptr.
-    std::array<const MessageInfo*, 512> byCode[2]{};
-    Index() {
+    std::array<const MessageInfo*, kCodeLimit> byCode[2]{};
+    constexpr Index() {
         for (const auto& row : kCatalogue) {
             // Stores addresses into the constexpr table, which lives for the whole program, so the
             // pointers stay valid.
@@ -157,12 +241,9 @@
     }
 };
 
-const Index& TheIndex() {
-    // A function-local static is built on first use and its initialization is thread-safe, so
-    // concurrent first lookups still build it once.
-    static const Index index;
-    return index;
-}
+// Being constexpr, the index is complete before any code runs, so lookups from several threads
+// or from other static initializers need no first-use step.
+constexpr Index kIndex{};
 
 }  // namespace
 
@@ -174,12 +255,12 @@
 const MessageInfo* FindMessage(std::uint16_t code, Direction direction) {
     // Rejects codes past the array before indexing, since std::array's operator[] does no bounds
     // check.
-    if (code >= 512) {
+    if (code >= kCodeLimit) {
         return nullptr;
     }
     // Code 102 gives TRANS_OFF_REQ for ClientToRecorder and TRANS_ON_NACK for RecorderToClient;
     // code 3 gives nullptr in both.
-    return TheIndex().byCode[direction == C2R ? 0 : 1][code];
+    return kIndex.byCode[direction == C2R ? 0 : 1][code];
 }
 
 std::string_view MessageName(std::uint16_t code, Direction direction) {
